Textures that come and go leave holes in the particle atlases. When a texture is released and another one remains below it, the freed space is not used again, because the next texture goes after the last one added or below everything in its columns. If that place is too low, another full atlas is made although an existing one may have room. A texture should go into a large enough hole in an existing atlas before a further atlas is made. Textures that find a place today must keep getting the same one, and borders must stay separate.

CreateTexture considers one position per atlas. It takes the last frame, moves to the column right of it, or back to column 1 when the width does not fit, and then sets y below every frame that shares columns with the new one. If that y leaves too little height, the atlas is skipped. When every atlas is skipped, the function asks the renderer for a new image of ATLAS_SIZE by ATLAS_SIZE.

The weakness is in how y is computed. The std::max over the frames keeps only the lowest bottom edge, so a free area above any remaining frame in those columns does not count. The comment there admits this: freed space above a remaining frame is not filled again. Effects that load and unload in mixed order can therefore drive the device to allocate further atlases while the earlier ones are mostly empty.

A concrete case makes this clear. Four 500 by 500 textures land at (1, 1), (503, 1), (1, 503) and (503, 503) in one 1024 atlas. Now the first is released and another 500 by 500 texture arrives. The last frame is at x 503, so x starts at 1005, which is too far right, and becomes 1. The frame at (1, 503) shares those columns and pushes y to 1005. Since 1005 + 500 + 1 is 1506, which exceeds 1024, the atlas is skipped and a second one is made, although exactly the right hole is at (1, 1).

I want a second search that looks at holes, but I do not want it to replace the present one. The present placement is cheap and predictable, and other code or tests may rest on the coordinates it gives. So the present rule stays as FindPlaceAfterLast, with the same comparisons, and is tried on every atlas first. Only when all of them refuse does FindPlaceInGap go over the atlases, and only when that fails too is a new atlas made. A texture that gets a place in an existing atlas today gets the same place from the same frames.

For the hole search I do not need to test every pixel. A free position can be slid up and left until it touches the atlas edge or the spacing of a frame. The only columns worth trying are therefore the left border column and the column just right of each frame. Within one column, the frames that share it are visited from top to bottom. The row starts at the border, and if the texture plus the spacing ends at or above the next frame's top, the hole above that frame is large enough. Otherwise the row moves below that frame.

Stopping at the first sufficient hole is safe because the frames are sorted by y. Frames visited earlier end above the current row, and later ones start no higher than the one that ended the walk. Two frames with the same y can come in either order without changing the outcome, so an unstable sort is enough.

In the example, the columns are 1 and 503, since 1005 leaves no room for a width of 500. The last allowed row is 1024 - 500 - 1, which is 523. In column 1, the frame at (503, 1) does not share columns, because 1 + 500 + 2 is 503 and that is not greater than 503. The frame at (1, 503) does share them, and 1 + 500 + 2 is not greater than its top, so row 1 is accepted. Column 503 would need row 1005, so the texture goes to (1, 1) in the existing atlas.

The same holds for a small texture. With that hole open, a 100 by 30 texture is also pushed to y 1005 today and refused, because 1005 + 30 + 1 is 1036. The hole search puts it at (1, 1). For a second texture of that size, the first search starts right of the new last frame, at x 103, but is again pushed to 1005 and refused. The hole search then finds (103, 1), since it prefers the topmost row and, among equal rows, the leftmost column.

The border rule has to be identical in both searches, or neighbouring textures would bleed into each other under filtering. Today it appears as bare 1 and 2 values in several expressions. I name them TEXTURE_BORDER and TEXTURE_SPACING and use them in both searches, the size check and the first position in a new atlas. The shared-columns test also becomes one function, so the two searches cannot drift apart. The values do not change: two textures still keep two pixels between them, one border each.

The exact fit is the edge case I care about most. In the hole at (1, 1) above the frame at (1, 503), a height of 500 fits, while 501 gives 504 and must not. A width of 501 must fail as well, because it then shares columns with the frame at x 503. In both cases a new atlas is still the right answer.

The hole search also finds space that was never used, for instance beside a short texture at the end of a row. I see no reason to tell that apart from released space, since the goal is to avoid an unnecessary atlas. Old pixels in a hole should not matter either: a ParticleImageData copies its bitmap into the frame and fills the border from the edge. Reusing released pixels is not new anyway, because the present rule already does it when the last frame in its columns goes away.

Everything runs under m_TextureMutex, which is also the atlas's upload lock, so the cost of the search matters. Sorting is done once per atlas, and each distinct column then needs one pass over the frames. The number of distinct columns is bounded by the atlas width. Texture creation belongs to the loader thread, and this work happens only when the alternative is a whole new atlas, so I accept it.

The rest needs little. RemoveFrame already takes the frame out of the list, and the search works from that list, so no separate record of free rectangles has to be maintained. Such a record would have to be split and merged correctly on each release, and it would need a new member in the class. An atlas whose last frame goes is still dropped. The comments on packing and on RemoveFrame should say that a released place can be taken again.

A test should release one of the four 500 by 500 textures, create another and expect one atlas with the new frame at (1, 1). It should repeat this with a height of 501 and a width of 501 and expect a second atlas each time. Another case should release nothing and check that the first four positions are the ones given above, which pins the present order. A last one should put two small textures into the same hole and check that they are two pixels apart.

@@ -1,7 +1,8 @@
 /*
  * Implements the ParticleKit drawing device on top of the engine's Graphics and Renderer. Bitmaps
  * are packed into shared atlas images, and each texture refers to its atlas through one
- * ImageFrame, which RemoveFrame takes out again. For drawing, SetTexture, SetBlendFunc and
+ * ImageFrame, which RemoveFrame takes out again. The place it leaves can be taken by a later
+ * texture before a further atlas is made. For drawing, SetTexture, SetBlendFunc and
  * SetRenderState leave their choice in m_Graphics, and RenderQuads2 then converts the particle
  * vertices into a vertex slice using that state. Those calls return false without m_Graphics,
  * except where there is nothing to do. The atlas list is guarded by m_TextureMutex.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -26,6 +28,113 @@
 namespace TZ2
 {
 using ParticleKit::Bitmap;
+
+namespace
+{
+// Free pixels on every side of a texture, and between two textures, where both borders must fit.
+const int TEXTURE_BORDER = 1;
+const int TEXTURE_SPACING = 2 * TEXTURE_BORDER;
+
+// Whether a texture of width w at column x would stand above or below the frame, borders included.
+bool SharesColumns(const ImageFrame& frame, int x, int w)
+{
+    return x < frame.GetX() + frame.GetWidth() + TEXTURE_SPACING && x + w + TEXTURE_SPACING > frame.GetX();
+}
+
+// The place right of the last texture, or in a new row, below everything in the columns it takes.
+// False, with x and y unchanged, when the atlas is too full for the texture there.
+bool FindPlaceAfterLast(const Image& atlas, int w, int h, int& x, int& y)
+{
+    const Image::Frames& frames = atlas.GetFrames();
+    // An atlas without frames offers nothing to start from.
+    if (frames.empty())
+        return false;
+    const ImageFrame& last = *frames[frames.size() - 1];
+    const ImageData& data = *last.GetImageData();
+    int column = last.GetX() + last.GetWidth() + TEXTURE_SPACING;
+    // The right border must fit inside the atlas too.
+    if (column + w + TEXTURE_BORDER > data.GetImageWidth())
+        column = TEXTURE_BORDER;
+    // A frame at y 1 with height 20 pushes the row to 23.
+    int row = TEXTURE_BORDER;
+    for (const std::shared_ptr<ImageFrame>& f : frames)
+    {
+        if (SharesColumns(*f, column, w))
+            row = std::max(row, f->GetY() + f->GetHeight() + TEXTURE_SPACING);
+    }
+    if (row + h + TEXTURE_BORDER > data.GetImageHeight())
+        return false;
+    x = column;
+    y = row;
+    return true;
+}
+
+// The topmost place anywhere in the atlas, and the leftmost of those, so that space between the
+// remaining frames is found as well. False, with x and y unchanged, when there is none.
+bool FindPlaceInGap(const Image& atlas, int w, int h, int& x, int& y)
+{
+    const Image::Frames& frames = atlas.GetFrames();
+    if (frames.empty())
+        return false;
+    const ImageData& data = *frames[0]->GetImageData();
+    // Any free place can be moved left until it meets the atlas edge or a frame, so only the
+    // columns at those need a look.
+    std::vector<int> columns(1, TEXTURE_BORDER);
+    std::vector<const ImageFrame*> byRow;
+    for (const std::shared_ptr<ImageFrame>& f : frames)
+    {
+        byRow.push_back(f.get());
+        const int column = f->GetX() + f->GetWidth() + TEXTURE_SPACING;
+        if (column + w + TEXTURE_BORDER <= data.GetImageWidth())
+            columns.push_back(column);
+    }
+    std::sort(byRow.begin(), byRow.end(),
+              [](const ImageFrame* a, const ImageFrame* b) { return a->GetY() < b->GetY(); });
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    // The lowest row still of interest; each find leaves only the rows above it.
+    int lastRow = data.GetImageHeight() - h - TEXTURE_BORDER;
+    bool found = false;
+    for (const int column : columns)
+    {
+        int row = TEXTURE_BORDER;
+        for (const ImageFrame* f : byRow)
+        {
+            if (!SharesColumns(*f, column, w))
+                continue;
+            // The texture fits above this frame, and the frames after it start no higher.
+            if (row + h + TEXTURE_SPACING <= f->GetY())
+                break;
+            row = std::max(row, f->GetY() + f->GetHeight() + TEXTURE_SPACING);
+        }
+        if (row > lastRow)
+            continue;
+        x = column;
+        y = row;
+        found = true;
+        lastRow = row - 1;
+    }
+    return found;
+}
+
+// The atlas that takes the texture at x, y, or null. Gaps are searched only when no atlas has
+// room after its last texture.
+std::shared_ptr<Image> FindPlace(const TZVector<std::shared_ptr<Image>>& atlases, int w, int h, int& x, int& y)
+{
+    for (const std::shared_ptr<Image>& atlas : atlases)
+    {
+        if (FindPlaceAfterLast(*atlas, w, h, x, y))
+            return atlas;
+    }
+    for (const std::shared_ptr<Image>& atlas : atlases)
+    {
+        if (FindPlaceInGap(*atlas, w, h, x, y))
+            return atlas;
+    }
+    return nullptr;
+}
+} // namespace
 
 ParticleDevice::ParticleDevice(const std::shared_ptr<Renderer>& renderer)
     : m_Renderer(renderer), m_TextureMutex(Mutex::Create("TZ2::ParticleDevice::m_TextureMutex"))
@@ -106,42 +215,21 @@
     const int w = bitmap->m_Width;
     const int h = bitmap->m_Height;
     // Each texture keeps a free pixel on every side for its border.
-    if (w <= 0 || h <= 0 || w + 2 > ATLAS_SIZE || h + 2 > ATLAS_SIZE)
+    if (w <= 0 || h <= 0 || w + TEXTURE_SPACING > ATLAS_SIZE || h + TEXTURE_SPACING > ATLAS_SIZE)
         return false;
 
     // Held to the end of the function, so choosing a place and adding the frame are one step for
     // other threads.
     MutexLock lock(m_TextureMutex.get());
     std::shared_ptr<ImageFrame> frame;
-    for (const std::shared_ptr<Image>& atlas : m_Atlases)
-    {
-        const Image::Frames& frames = atlas->GetFrames();
-        // The placement starts from the last frame, so an atlas without frames offers nothing to
-        // start from.
-        if (frames.empty())
-            continue;
-        const ImageFrame& last = *frames[frames.size() - 1];
-        const std::shared_ptr<ImageData>& data = last.GetImageData();
-        // Right of the last texture, or a new row below everything in the columns it takes.
-        int x = last.GetX() + last.GetWidth() + 2;
-        // The extra 1 is the right border, which must fit inside the atlas too.
-        if (x + w + 1 > data->GetImageWidth())
-            x = 1;
-        // No rows are stored: y is found by going below every frame that shares columns with the
-        // new one, borders included. A frame at y 1 with height 20 pushes it to 23. Space freed
-        // above a remaining frame in those columns is therefore not filled again.
-        int y = 1;
-        for (const std::shared_ptr<ImageFrame>& f : frames)
-        {
-            if (x < f->GetX() + f->GetWidth() + 2 && x + w > f->GetX() - 2)
-                y = std::max(y, f->GetY() + f->GetHeight() + 2);
-        }
-        // This atlas is too full for the texture at that place, so the next one is tried.
-        if (y + h + 1 > data->GetImageHeight())
-            continue;
+    int x = 0;
+    int y = 0;
+    if (const std::shared_ptr<Image> atlas = FindPlace(m_Atlases, w, h, x, y))
+    {
+        // All frames of an atlas share its image data, so the first one serves.
+        const std::shared_ptr<ImageData> data = atlas->GetFrames()[0]->GetImageData();
         frame = std::make_shared<ImageFrame>(data, Rectangle_t<int>(x, y, w, h), Point_t<float>(0, 0));
         atlas->AddFrame(frame);
-        break;
     }
     if (!frame)
     {
@@ -156,9 +244,10 @@
             return false;
         // The atlas data gets the same mutex that guards the atlas list, so one lock covers both.
         data->SetUploadLock(m_TextureMutex);
-        // Starts at 1, 1 to keep the border pixel free on the left and top. The size check above
+        // Starts one border in, to keep it free on the left and top. The size check above
         // guarantees that right and bottom fit as well.
-        frame = std::make_shared<ImageFrame>(data, Rectangle_t<int>(1, 1, w, h), Point_t<float>(0, 0));
+        frame = std::make_shared<ImageFrame>(data, Rectangle_t<int>(TEXTURE_BORDER, TEXTURE_BORDER, w, h),
+                                             Point_t<float>(0, 0));
         Image::Frames frames;
         frames.push_back(frame);
         m_Atlases.push_back(std::make_shared<Image>(frames));
@@ -167,7 +256,8 @@
     return true;
 }
 
-// Finds the frame by address, and a frame that is in no atlas changes nothing.
+// Finds the frame by address, and a frame that is in no atlas changes nothing. While the atlas
+// keeps other frames, CreateTexture can use the place again, wherever it lies between them.
 void ParticleDevice::RemoveFrame(ImageFrame* frame)
 {
     MutexLock lock(m_TextureMutex.get());
